Some SMS window tests pass without proving what they claim. The worker refill test promises that every list is refilled, yet it looks only at the unread list. The hide-and-show check compares a page number, not the page on screen. The wait panel is checked as hidden without having been seen shown, and the per-language fit check never confirms that the clicked page came up. Make these four tests fail when the behaviour they describe is broken, including stale read and sent lists after a new message arrives. The program itself stays unchanged.

The clearest fault is in StoreChangedFromTheWorkerRefillsEveryList. It opens the window with no messages file, lets a worker read one unread message from the simulated SIM, and then checks the number and the text on List(1). The other two lists are not looked at, although the test's name covers them. If the handler of WM_SMS_STORE_CHANGED refilled only the unread list, this test would still pass.

Checking that lists 2 and 3 are still empty afterwards would not help, because they are empty before the message too. Seeding them and checking the same numbers again is equally weak, since a list that was never refilled shows the same numbers. I need something in those lists that must change when a new message arrives. The index column does: the communicator keeps its store newest first, each record's index is its position, and each row carries that index in column 1.

So I seed a read record from "200" dated 1000.0 and a sent record to "300" dated 500.0. On opening, List(2) shows index "0" and List(3) shows "1". The arriving message is from 2011, which is around day 40544 in the same date serial, so it takes position 0 and pushes the others to 1 and 2. After the refill, List(2) must show "1" and List(3) must show "2". A list that was left alone keeps its old index and fails. Under the present lines the same defect goes unnoticed.

I could put read and sent messages on the SIM instead, but a sent one needs a different kind of PDU, and the test would then depend on how the communicator takes over each status. The seeded store keeps the SIM part exactly as it is, with one delivery. Neither seeded record is unread, so the first report to the main window is still 0 and the expected sequence stays {0, 1}. The comment that explains this 0 by an empty store becomes false, though, and has to say that nothing in the store is unread.

The hide-and-show check has a similar weakness. After w->hide() and w->show() it compares only CurrentPage() with 2. That accessor returns a stored number, so the window could come back with the compose page on screen, or with no page at all, and the check would pass as long as the number survived. I check the visibility of all four pages, expecting true for page 2 and false for the others, and I check the title again. I also confirm that List(2) is not visible while the window is hidden, so that its later visibility really comes from the second show.

The wait panel test ends by calling HideWaitPanel and expecting isVisible() to be false. The lines before that call look at WaitOffset(), which says nothing direct about whether the panel is on screen. A panel that was sized and animated but never shown would satisfy the final check. Expecting it to be visible just before it is hidden gives the false result a meaning. I place the check there rather than after the first ShowWaitPanel, because that is the state the final check depends on.

In the language test, the inner loop clicks PageButton(i) and goes straight on to collect texts that do not fit. If a click did nothing, the loop would examine the window four times with the same page showing and report no problem. I require CurrentPage() to equal i and Page(i) to be visible before the texts are examined. An assertion that stops the test is right here, because the findings that follow would be attributed to the wrong page.

All of this stays within the tests and uses accessors that the window and its pages already offer. The one assumption that goes beyond the window itself is that reading the SIM leaves the store sorted with its indices renumbered. The communicator documents its store that way, and the index checks now pin it down as well. No existing check is removed or loosened.

@@ -81,7 +81,14 @@
 
 TEST_F(SmsWindowTest, StoreChangedFromTheWorkerRefillsEveryList)
 {
-    TFormExSMS* w = Open();
+    // One read and one sent message, both older than the one the SIM delivers below.
+    WriteStore({Record(1, "200", u"read", 1000.0), Record(3, "300", u"sent", 500.0)});
+    TFormExSMS* w = Open();
+    // Column 1 holds each record's position in the store, newest first.
+    EXPECT_EQ(List(2)->Cell(2, 1), "200");
+    EXPECT_EQ(List(2)->Cell(1, 1), "0");
+    EXPECT_EQ(List(3)->Cell(2, 1), "300");
+    EXPECT_EQ(List(3)->Cell(1, 1), "1");
     ASSERT_TRUE(m_comm->OpenPort(0));
     ASSERT_GE(m_sim.Sms().Store(kDeliverHello, 0), 0);
     std::atomic<bool> done {false}, read {false};
@@ -98,8 +105,17 @@
     ASSERT_TRUE(read) << MemoDump();
     EXPECT_EQ(List(1)->Cell(2, 1), "+18005551212");
     EXPECT_EQ(List(1)->Cell(4, 1), "hellohello");
-    // The first 0 comes from opening with an empty store; the 1 comes from the refill that found
-    // the new unread message.
+    EXPECT_EQ(List(1)->Cell(1, 1), "0");
+    // The new message is the newest, so the two older records move down one position. Their
+    // numbers look the same either way; only a refilled list shows the new index.
+    EXPECT_EQ(List(2)->RowCount(), 2);
+    EXPECT_EQ(List(2)->Cell(2, 1), "200");
+    EXPECT_EQ(List(2)->Cell(1, 1), "1");
+    EXPECT_EQ(List(3)->RowCount(), 2);
+    EXPECT_EQ(List(3)->Cell(2, 1), "300");
+    EXPECT_EQ(List(3)->Cell(1, 1), "2");
+    // The first 0 comes from opening with a store that holds nothing unread; the 1 comes from the
+    // refill that found the new unread message.
     EXPECT_EQ(m_main.unreadStates, std::vector<LPARAM>({0, 1}));
     // Reading the messages also removes them from the simulated SIM.
     EXPECT_TRUE(m_sim.Sms().Messages().empty());
@@ -142,8 +158,13 @@
     EXPECT_EQ(List(2)->Cell(2, 0).toStdString(), Text(155));
     // Hidden and shown again: the page it showed last.
     w->hide();
+    EXPECT_FALSE(List(2)->isVisible());
     w->show();
     EXPECT_EQ(w->CurrentPage(), 2);
+    // The page number alone does not tell what is on screen: page 2 must be there, and no other.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->Page(i)->isVisible(), i == 2) << i;
+    EXPECT_EQ(w->TitlePanelLabel()->text().toStdString(), "  " + Text(137) + " - " + Text(141));
 }
 
 TEST_F(SmsWindowTest, WaitPanelWidthFollowsItsText)
@@ -169,6 +190,8 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return w->WaitOffset() != -42; }));
     EXPECT_GE(w->WaitOffset(), -41);
     EXPECT_LE(w->WaitOffset(), -1);
+    // The panel has to be on screen first; otherwise finding it hidden would prove nothing.
+    EXPECT_TRUE(w->WaitPanel()->isVisible());
     w->HideWaitPanel();
     EXPECT_FALSE(w->WaitPanel()->isVisible());
 }
@@ -186,6 +209,9 @@
         EXPECT_NE(Text(145).find(" ,"), std::string::npos) << "the recipients label names \",\" as well as \";\"";
         for (int i = 0; i < 4; ++i) {
             w->PageButton(i)->click();
+            // Without the switch, the checks below would look at the previous page again.
+            ASSERT_EQ(w->CurrentPage(), i);
+            ASSERT_TRUE(w->Page(i)->isVisible()) << i;
             for (const std::string& miss : uitest::TextsThatDoNotFit(w))
                 ADD_FAILURE() << miss;
             for (const std::string& rich : uitest::LabelsNotPlain(w))
